The photo limit tests open their pictures only from files on disk. The program also accepts a photo as bytes in memory, and these tests would not notice if that route refused a bad header differently or turned a top-down BMP upside down. The refusal cases and the top-down BMP case should hold the in-memory route to the same error, declared size and pixels.

The refusal loop takes each case, runs the file entry points on it, and compares the error, the declared size and the untouched 1x1 images. The top-down BMP test loops over a `prepare` flag that selects either `PreparePhoto` or `DecodePhotoFile`, and both of those take a path. Photo.h also declares `PreparePhotoBytes` and `DecodePhotoBytes`, and it describes decoding from memory as the same operation on the file's bytes. Neither test calls these two functions, so a difference between the two routes would go unnoticed here.

Each refusal case already carries its content in `c.bytes`, so I can pass that array directly to the two in-memory functions inside the same loop. That keeps one table of expectations for both routes, whereas a separate test would need a copy of the table that could drift. I use fresh 1x1 images for the in-memory calls. If I reused `prepared` and `decoded`, an image overwritten by a file call would also fail the in-memory checks, and the message would point at the wrong route. The error is checked for both functions. The declared size is checked on the status from `PreparePhotoBytes`.

For the BMP, the two-way flag no longer fits, because there are now four ways to open the picture. A second flag would need a nested loop and a nested conditional to build the trace text. A small table that pairs a name with a callable is easier to read, and `SCOPED_TRACE` can print the name directly. The callables capture the path or the bytes, so they cannot be plain function pointers. I therefore use `std::function`, which needs the `<functional>` header. The BMP is built once and written once, and the same array serves the in-memory calls, so all four ways see identical content.

Take the file built by `Bmp(2, -2, rows)`, whose first stored row is red, green and whose second is blue, white. At present it is opened twice, both times from `top_down.bmp`, and each time the status must be Ok with a declared size of 2x2. If `DecodePhotoBytes` returned the blue, white row on top, the test would still pass. With the table it is opened four times, and the existing checks that follow apply to each result, so that mistake would fail under the trace name `DecodePhotoBytes`. Similarly, a refusal case whose bytes were accepted by `PreparePhotoBytes` passes today, but it would then fail on the error and probably on the image size too.

I leave `PreparePhotoBytesWithQt` out. Its comment says it takes the general path through Qt's reader alone, and whether it reports the same reason for every bad header still has to be checked. The existing file checks all stay, and only the tests change.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 namespace {
 
@@ -134,6 +135,15 @@
     EXPECT_EQ(DecodePhotoFile(path, decoded).Error, c.error);
     EXPECT_EQ(prepared.size(), QSize(1, 1));
     EXPECT_EQ(decoded.size(), QSize(1, 1));
+
+    // The same bytes handed over in memory are refused alike.
+    QImage preparedBytes(1, 1, QImage::Format_RGB888), decodedBytes(1, 1, QImage::Format_RGB888);
+    const TPhotoStatus bytesStatus = PreparePhotoBytes(c.bytes, false, preparedBytes);
+    EXPECT_EQ(bytesStatus.Error, c.error);
+    EXPECT_EQ(bytesStatus.DeclaredSize, c.declared);
+    EXPECT_EQ(DecodePhotoBytes(c.bytes, decodedBytes).Error, c.error);
+    EXPECT_EQ(preparedBytes.size(), QSize(1, 1));
+    EXPECT_EQ(decodedBytes.size(), QSize(1, 1));
   }
 }
 
@@ -143,12 +153,22 @@
   const QByteArray rows("\x00\x00\xFF" "\x00\xFF\x00" "\x00\x00"   // red, green
                         "\xFF\x00\x00" "\xFF\xFF\xFF" "\x00\x00",  // blue, white
                         16);
-  for (bool prepare : {false, true}) {
-    SCOPED_TRACE(prepare ? "PreparePhoto" : "DecodePhotoFile");
-    const QString path = Write("top_down.bmp", Bmp(2, -2, rows));
+  const QByteArray bytes = Bmp(2, -2, rows);
+  const QString path = Write("top_down.bmp", bytes);
+  // From the file and from memory, decoded alone and prepared.
+  const struct Way {
+    const char* name;
+    std::function<TPhotoStatus(QImage&)> open;
+  } ways[] = {
+      {"DecodePhotoFile", [&](QImage& image) { return DecodePhotoFile(path, image); }},
+      {"PreparePhoto", [&](QImage& image) { return PreparePhoto(path, false, image); }},
+      {"DecodePhotoBytes", [&](QImage& image) { return DecodePhotoBytes(bytes, image); }},
+      {"PreparePhotoBytes", [&](QImage& image) { return PreparePhotoBytes(bytes, false, image); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     QImage image;
-    const TPhotoStatus status =
-        prepare ? PreparePhoto(path, false, image) : DecodePhotoFile(path, image);
+    const TPhotoStatus status = way.open(image);
     ASSERT_TRUE(status.Ok()) << int(status.Error);
     EXPECT_EQ(status.DeclaredSize, QSize(2, 2));
     ASSERT_EQ(image.size(), QSize(2, 2));
